The grid line tests only cover a six by six board. When pieces are out of place, they check just one to three chosen lines per arrangement, so a wrong line elsewhere on the board would pass. I want the tests to check every line between cells for the hand-laid arrangements, to cover a smaller and a larger grid, and to cover a board whose pieces are all shifted by one place. The drag game case should also cover an empty place above a piece and two empty places side by side. Existing checks must stay as strict as they are.

The grid has one job: to show, for each pair of neighbouring cells, whether the two pieces there belong together. A dotted line means they join and a solid line means they do not. The tests state this well for a few lines, but they leave most of the board unexamined as soon as a piece is out of place.

The table of cases in EachLineShowsWhetherItsTwoPiecesJoin shows the problem. Each case lays out some pieces, draws, and then checks a single line through rightOf or below. In the swapped neighbours case, pieces 0 and 1 change places and only the line between them is examined. The line between position 1 and position 2 now separates piece 0 from piece 2 and should also be solid, but that case does not look at it.

The second limit is the size. The fixture declares N, TW and TH as compile-time constants for a 517 x 391 board, and the helpers multiply by them. A drawing procedure that assumed six columns would pass these tests as long as the board has six columns. The grid size is a field of the shared state, and the button tests already lay out a four by four board, so other sizes are real inputs.

I make the three figures ordinary members, called grid, tw and th, which start at the same values. SetUp still asserts that the layout gives 86 and 65, so the default board stays pinned by literal numbers. A helper, useGrid, then switches the fixture to another size. It sets GridSize and TileCount, puts every piece home, places the fake picture, runs ScrResize and reads the cell size back from tilemod.

I considered making the fixture a parameterised test over the size. That does not suit the cases, because their positions and homes are written for six columns: position 6 is the start of the second row only on that board. Rewriting them in terms of the size would make them harder to read. One separate test for the other sizes is simpler and leaves the table literal.

For the whole-board check I need the rule in the test itself. The join helper takes two positions and the offset that their homes should have. It returns true only when both homes are at least 0 and the second home lies exactly that many columns and rows from the first. I compare columns and rows separately on purpose. Pieces 5 and 6 have consecutive numbers, but 5 ends one home row and 6 starts the next, so they must not join.

innerLines walks over the positions, works out the expected style of the line to the right and the line below, and passes it to the existing rightOf and below. It skips the right side of the last column and the underside of the last row, because those lines have no second piece and the rule says nothing about them. When a line is wrong, it adds the position to the message that the pixel check already gives.

A rule written in the test could be wrong in the same way as the program. For that reason the table keeps its hand-written expectation for each case, and the whole-board check comes in addition to it. The shifted board test also states its expectation by hand before it calls innerLines, so the helper itself is held against an independent statement.

The shifted board is a useful arrangement because most of its lines still join. Every position p holds piece p + 1, and the last position holds piece 0. Take position 4, which holds piece 5, and position 5, which holds piece 6. The numbers differ by one, but the homes are in column 5 of the first row and column 0 of the second, so the line is solid. Position 3 holds piece 4, so the line between positions 3 and 4 is dotted. Downwards, position 29 holds piece 30 and position 35 holds piece 0, which makes that the single solid line between rows.

The drag test has a narrower weakness. Position 0 is empty and piece 0 lies to its right, which tests the trap where -1 plus one gives 0. Downwards, the same trap needs piece 5 below an empty place, because -1 plus six gives 5. At present position 6 holds piece 6, so the check on the line below position 0 does not meet that trap. I empty position 14 and put piece 5 at position 20. I also empty position 15, so that two empty places stand side by side, and I expect solid lines in both directions.

The table gains three arrangements as well: two pieces of one home row with a gap between their columns, two pieces of one column with a gap between their rows, and a pair that is upside down. For the first, position 0 holds piece 0 and position 1 holds piece 2. The row is right, but the column offset is 2 instead of 1, so the line must be solid. A check that compared only the row would draw it dotted.

The edges deserve a helper too, because the new sizes and the black grid need the same check. The two loops with the literals 391 and 517 become edges, which takes the colour and visits every pixel of the four sides, corners included. In the all-home test, grid times tw is 516 and grid times th is 390, so it visits exactly the pixels the loops did, and the assertions on width and height just above stay. The difference is that a failure now names the first wrong pixel instead of listing them all.

For the other sizes I use 4 and 8. I do not write their cell sizes as literals, because the layout decides them; I assert instead that the board is a whole number of cells plus one pixel in each direction. Each size is drawn once with every piece home and once with some pieces moved, on a fresh picture. With size 4, positions 1 and 2 hold pieces 3 and 4, which belong to different home rows there although both belong to the first row on a board of six. A drawing that still divided by six would make that line dotted.

What I rely on is that ScrResize and fakePicture respect a grid size set beforehand. ScrResize is already used that way in the button tests, and fakePicture is documented to give the board its trimmed size. Calling ScrResize after the picture is placed means that TileW and TileH probably match the board whichever of the two does the trimming, and the two size assertions stop the test early if they do not. The changes stay within the tests and make no demand on the program beyond the meaning of joined pieces that the present cases already state.

@@ -13,18 +13,30 @@
 
 class DrawLines : public testing_support::GameTest {
 protected:
-    static constexpr int N = 6, TW = 86, TH = 65; // a 517 x 391 board
+    // A 517 x 391 board, until useGrid() lays out another.
+    int grid = 6, tw = 86, th = 65;
 
     void SetUp() override {
         GameTest::SetUp();
         fakePicture(520, 390);
-        ASSERT_EQ(tilemod.TileW, TW);
-        ASSERT_EQ(tilemod.TileH, TH);
+        ASSERT_EQ(tilemod.TileW, tw);
+        ASSERT_EQ(tilemod.TileH, th);
         homeBoard();
     }
     void homeBoard() {
-        tilemod.Board.assign(N * N + 1, TileRec{});
-        for (int p = 0; p <= N * N; ++p) tilemod.Board[size_t(p)].HomePos = int16_t(p);
+        tilemod.Board.assign(size_t(grid * grid + 1), TileRec{});
+        for (int p = 0; p <= grid * grid; ++p) tilemod.Board[size_t(p)].HomePos = int16_t(p);
+    }
+    // A fresh picture cut into size x size cells, every piece home.
+    void useGrid(int size) {
+        grid = size;
+        tilemod.GridSize = int16_t(size);
+        tilemod.TileCount = int16_t(size * size);
+        homeBoard();
+        fakePicture(520, 390);
+        f().ScrResize();
+        tw = tilemod.TileW;
+        th = tilemod.TileH;
     }
     void place(int pos, int16_t home) { tilemod.Board[size_t(pos)].HomePos = home; }
     // Draws the grid; `before` keeps the board as it was.
@@ -50,10 +62,47 @@
     }
     // The line between a cell and its neighbour to the right or below.
     testing::AssertionResult rightOf(int col, int row, bool dotted) {
-        return line((col + 1) * TW, row * TH, (col + 1) * TW, (row + 1) * TH, dotted);
+        return line((col + 1) * tw, row * th, (col + 1) * tw, (row + 1) * th, dotted);
     }
     testing::AssertionResult below(int col, int row, bool dotted) {
-        return line(col * TW, (row + 1) * TH, (col + 1) * TW, (row + 1) * TH, dotted);
+        return line(col * tw, (row + 1) * th, (col + 1) * tw, (row + 1) * th, dotted);
+    }
+    // Whether the pieces at two positions join: both are there, and the second one's home lies
+    // `dc` columns and `dr` rows from the first one's.
+    bool join(int pos, int other, int dc, int dr) const {
+        const int a = tilemod.Board[size_t(pos)].HomePos;
+        const int b = tilemod.Board[size_t(other)].HomePos;
+        return a >= 0 && b >= 0 && b % grid - a % grid == dc && b / grid - a / grid == dr;
+    }
+    // Every line between two cells: dotted where their pieces join, solid where they do not.
+    testing::AssertionResult innerLines() {
+        for (int pos = 0; pos < grid * grid; ++pos) {
+            const int col = pos % grid, row = pos / grid;
+            if (col < grid - 1) {
+                auto right = rightOf(col, row, join(pos, pos + 1, 1, 0));
+                if (!right) return right << ", right of position " << pos;
+            }
+            if (row < grid - 1) {
+                auto under = below(col, row, join(pos, pos + grid, 0, 1));
+                if (!under) return under << ", below position " << pos;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Every pixel of the board's four edges, corners included, in the colour.
+    testing::AssertionResult edges(tk::Color c) {
+        const tk::Surface& b = f().tlrz.image();
+        const int right = grid * tw, bottom = grid * th;
+        const auto wrong = [](int x, int y) {
+            return testing::AssertionFailure() << "edge pixel (" << x << ", " << y << ")";
+        };
+        for (int y = 0; y <= bottom; ++y)
+            for (int x : {0, right})
+                if (b.pixel(x, y) != c) return wrong(x, y);
+        for (int x = 0; x <= right; ++x)
+            for (int y : {0, bottom})
+                if (b.pixel(x, y) != c) return wrong(x, y);
+        return testing::AssertionSuccess();
     }
 
     tk::Surface before;
@@ -61,24 +110,17 @@
 
 TEST_F(DrawLines, AllPiecesHomeGiveDottedInnerLinesInsideSolidEdges) {
     draw();
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c) {
-            EXPECT_TRUE(rightOf(c, r, c < N - 1)) << c << ", " << r;
-            EXPECT_TRUE(below(c, r, r < N - 1)) << c << ", " << r;
+    for (int r = 0; r < grid; ++r)
+        for (int c = 0; c < grid; ++c) {
+            EXPECT_TRUE(rightOf(c, r, c < grid - 1)) << c << ", " << r;
+            EXPECT_TRUE(below(c, r, r < grid - 1)) << c << ", " << r;
         }
     // The edges are solid to their very ends: right at x = 516, bottom at y = 390, the last
     // pixel column and row of the board.
     const tk::Surface& b = f().tlrz.image();
     ASSERT_EQ(b.width(), 517);
     ASSERT_EQ(b.height(), 391);
-    for (int y = 0; y < 391; ++y) {
-        EXPECT_EQ(b.pixel(0, y), GridWhite) << y;
-        EXPECT_EQ(b.pixel(516, y), GridWhite) << y;
-    }
-    for (int x = 0; x < 517; ++x) {
-        EXPECT_EQ(b.pixel(x, 0), GridWhite) << x;
-        EXPECT_EQ(b.pixel(x, 390), GridWhite) << x;
-    }
+    EXPECT_TRUE(edges(GridWhite));
     EXPECT_EQ(f().tlrz.drawStyle(), tk::DrawSolid);
 }
 
@@ -88,9 +130,27 @@
     const tk::Surface& b = f().tlrz.image();
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if (x % TW != 0 && y % TH != 0) {
+            if (x % tw != 0 && y % th != 0) {
                 ASSERT_EQ(b.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
             }
+}
+
+TEST_F(DrawLines, ABoardShiftedByOnePlaceIsSolidWhereHomeRowsMeet) {
+    const int count = grid * grid;
+    for (int p = 0; p < count; ++p) place(p, int16_t((p + 1) % count));
+    draw();
+    for (int r = 0; r < grid; ++r)
+        for (int c = 0; c < grid; ++c) {
+            // The last column holds the first piece of the next home row.
+            if (c < grid - 1) {
+                EXPECT_TRUE(rightOf(c, r, c != grid - 2)) << c << ", " << r;
+            }
+            // Columns stay whole, but for piece 0 in the last place.
+            if (r < grid - 1) {
+                EXPECT_TRUE(below(c, r, c != grid - 1 || r != grid - 2)) << c << ", " << r;
+            }
+        }
+    EXPECT_TRUE(innerLines());
 }
 
 TEST_F(DrawLines, EachLineShowsWhetherItsTwoPiecesJoin) {
@@ -107,6 +167,9 @@
         {"a row's end beside the next row's start", {{3, 5}, {4, 6}}, 3, 0, true, false},
         {"the line after the pair", {{3, 5}, {4, 6}}, 4, 0, true, false},
         {"above a piece that belongs elsewhere", {{6, 20}}, 0, 0, false, false},
+        {"one home row, two columns apart", {{1, 2}}, 0, 0, true, false},
+        {"one home column, two rows apart", {{7, 13}}, 1, 0, false, false},
+        {"a column's pair upside down", {{0, 6}, {6, 0}}, 0, 0, false, false},
         {"the blank home", {}, 4, 5, true, true},
     };
     for (const Case& c : cases) {
@@ -116,6 +179,7 @@
         draw();
         EXPECT_TRUE(c.rightLine ? rightOf(c.col, c.row, c.dotted) : below(c.col, c.row, c.dotted))
             << c.what;
+        EXPECT_TRUE(innerLines()) << c.what;
     }
 }
 
@@ -123,10 +187,15 @@
     tilemod.GameType = 'D';
     // Position 0 is empty and piece 0 lies right of it: column -1 and 0 would seem to join.
     place(0, -1), place(1, 0), place(2, 1);
+    // Position 14 is empty above piece 5, and -1 plus a row of six is 5; 15 is empty beside it.
+    place(14, -1), place(15, -1), place(20, 5);
     draw();
     EXPECT_TRUE(rightOf(0, 0, false));
     EXPECT_TRUE(below(0, 0, false));
     EXPECT_TRUE(rightOf(1, 0, true)); // 0 then 1 still join
+    EXPECT_TRUE(below(2, 2, false));
+    EXPECT_TRUE(rightOf(2, 2, false));
+    EXPECT_TRUE(innerLines());
 }
 
 TEST_F(DrawLines, BlackGridDrawsBlackLines) {
@@ -136,6 +205,35 @@
     EXPECT_TRUE(rightOf(0, 0, false));
     EXPECT_TRUE(rightOf(2, 2, true));
     EXPECT_TRUE(below(5, 5, false));
+    EXPECT_TRUE(innerLines());
+    EXPECT_TRUE(edges(GridBlack));
+}
+
+TEST_F(DrawLines, OtherGridSizesFollowTheSameRule) {
+    for (int size : {4, 8}) {
+        SCOPED_TRACE(size);
+        useGrid(size);
+        const tk::Surface& b = f().tlrz.image();
+        ASSERT_EQ(b.width(), size * tw + 1);
+        ASSERT_EQ(b.height(), size * th + 1);
+        draw();
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                EXPECT_TRUE(rightOf(c, r, c < size - 1)) << c << ", " << r;
+                EXPECT_TRUE(below(c, r, r < size - 1)) << c << ", " << r;
+            }
+        EXPECT_TRUE(edges(GridWhite));
+
+        // A home row's end beside the next one's start, and piece 0 above one two rows down.
+        useGrid(size);
+        place(1, int16_t(size - 1)), place(2, int16_t(size));
+        place(size, int16_t(2 * size));
+        draw();
+        EXPECT_TRUE(rightOf(1, 0, false));
+        EXPECT_TRUE(below(0, 0, false));
+        EXPECT_TRUE(innerLines());
+        EXPECT_TRUE(edges(GridWhite));
+    }
 }
 
 class GridButton : public testing_support::GameTest {
